The command tests prove that a command changes the object it names, but not that it leaves everything else alone. A pdrm that cancels all the jobs of a printer, or a pdpause that stops all the printers, would pass today. Please make the tests also cover the jobs and printers that a command does not name, when it switches, sets or cleans a printer, modifies, holds, releases, cancels or promotes a job, or deletes a class. The refused pdinterrupt and pdshutdown should be shown to change nothing. An operator cannot afford a command that reaches too far.

Most of the tests here follow one pattern: run a command, check its exit status, then read back an attribute of the object that the command names. That proves the command did at least what it should. It says nothing about whether the command did more, and for commands that stop printers and cancel jobs, doing more is the expensive kind of failure.

The cause is simply where the tests look. SwitchPrinters reads only c.printer, SetAPrintersLocation reads only p1, and the job tests read only the job whose operand they pass. PauseResumeModifyAndCancelAJob even has a comment saying that pdpause without -c leaves the printer alone, yet no check follows it up.

Take pdrm as a first example. Suppose it cancels all the jobs on p2 instead of the one in its operand. Under the present lines the exit status is 0 and jobState(job) is "canceled", so the test passes. With a second held job on p2, the snapshot taken earlier has job-state "pending-held", the one taken after pdrm has "canceled", and the comparison fails.

Take pdpause with -c printer as a second example, and suppose it stops all the printers when given alpha:p1. Today p1 reads "stopped", which is the expected value, and the row passes. If I read p2 and pps before and after the command, their printer-state goes from "idle" to "stopped", and the same row fails with the name of the command in its message.

So I want a before-and-after comparison rather than a list of literal expected values. The tests share p1, p2 and pps, and SetAPrintersLocation leaves "Room 42" on p1, so a fixed value for every neighbour would tie the tests to the order in which they run. Comparing with what was there just before the command needs no such knowledge.

Two small helpers are enough. jobSnapshot reads the name, state and priority of a job, which are the attributes that the job commands in these tests alter. sharedPrinters reads the state, the accepting flag and the location of the shared printers, and takes an optional name to leave out, because the printer that a command targets is supposed to change. Both return maps, so EXPECT_EQ compares them directly and prints both sides on a mismatch.

There is one trap in comparing snapshots. As I know from the test support code, an attribute that cannot be read comes back as an empty string. Two failed reads would therefore compare equal, and the check would pass while proving nothing. Each helper therefore expects a non-empty state on every read. That expectation is not fatal, which matters because a test may have a paused printer to release before it ends.

In SwitchPrinters I also want a held job on p1 and another on p2, since resuming a printer should not release a job that somebody has held. These jobs have to exist before the loop starts. The pdenable row begins with p2 rejecting jobs, so creating a job inside the loop would fail there for a reason unrelated to the command.

In the test that takes one job through several commands, I compare the second job after each command and not just at the end. If pdresume released both jobs and the following pdpause held both again, a single check at the end would see "pending-held" and miss the fault. The check between the two commands catches it, and a failure then points to the command that caused it.

The same test pauses p2 so that the released job stays in the queue. Before p2 is released I check that it still reads "stopped", which shows that the job commands did not resume the printer. After the release I compare all the shared printers with their state at the start, so the test also proves that it puts p2 back. This test gains a second fatal check, and its closing comment speaks of only one, so the comment has to be reworded. Both fatal checks stay ahead of the pause, so the cleanup is still always reached.

For pdpromote, the neighbour is a job on the same printer, because raising the priority of the whole queue to 100 would satisfy the present check. For pdclean, the neighbour has to be on a different printer, since the command is meant to empty pps completely. A held job on p1 shows that the clean stops at the printer it was given. Deleting the class c9 must not disturb its members p1 and p2, so I compare the shared printers around pddelete.

The refusals need this most. An exit status of 1 and a message that mentions CUPS do not prove that nothing happened: a command could act first and complain afterwards. I put a held job on p1, which is the operand of pdinterrupt, and compare that job and all the shared printers after each refused command. For pdshutdown the non-empty reads also show that the scheduler still answers.

I considered a fixture that takes the snapshots for every test automatically, but I decided against it. Each test has a different set of objects that may change, and in the job test that set changes halfway through. A fixture would need to be told about these exceptions, and the reader would have to look elsewhere to learn what is being compared. Explicit calls next to the commands are easier to follow. I also leave the other attributes of the printers out of the snapshot, since some of them, such as time counters, probably change on their own.

The extra jobs are held, so they should not start printing and disturb a printer-state comparison. They stay in the queues of p1 and p2 when their tests end, as the promoted job on p1 already does. The emptiness check in CleanAPrinter concerns pps alone, and no extra job goes there. All the existing checks stay with their present values, so the tests become stricter without losing anything they prove today.

@@ -28,6 +28,31 @@
 
 // Jobs are named server:id, so job 12 gives "alpha:12".
 std::string jobOperand(int id) { return "alpha:" + std::to_string(id); }
+
+using Attributes = std::map<std::string, std::string>;
+
+// What a command could change on a job that it does not name. A test takes this before and after
+// the command and compares the two. A job that cannot be read fails the test here, because two
+// empty answers would compare equal.
+Attributes jobSnapshot(int id) {
+  Attributes values = clitest::jobAttributes("alpha", id, {"job-name", "job-state", "job-priority"});
+  EXPECT_NE(values["job-state"], "") << "cannot read job " << id;
+  return values;
+}
+
+// The same for the printers that the tests share, keyed by name. `except` leaves out the printer
+// that the command is meant to change; without it, all of them are read.
+std::map<std::string, Attributes> sharedPrinters(const std::string& except = "") {
+  std::map<std::string, Attributes> snapshots;
+  for (const char* printer : {"p1", "p2", "pps"}) {
+    if (printer == except) continue;
+    Attributes values = clitest::printerAttributes(
+        "alpha", printer, {"printer-state", "printer-is-accepting-jobs", "printer-location"});
+    EXPECT_NE(values["printer-state"], "") << "cannot read printer " << printer;
+    snapshots[printer] = values;
+  }
+  return snapshots;
+}
 
 // Commands that switch a printer one way and back.
 struct SwitchCase {
@@ -48,51 +73,82 @@
 };
 
 TEST(Commands, SwitchPrinters) {
+  // Held jobs on both printers, which must stay held whatever happens to their printer. They are
+  // made before the loop, because p2 rejects new jobs between its two rows.
+  const int onP1 = clitest::makeHeldJob("alpha", "p1", "waiting on p1");
+  const int onP2 = clitest::makeHeldJob("alpha", "p2", "waiting on p2");
+  ASSERT_GT(onP1, 0);
+  ASSERT_GT(onP2, 0);
+  const auto jobOnP1 = jobSnapshot(onP1);
+  const auto jobOnP2 = jobSnapshot(onP2);
   for (const SwitchCase& c : switchCases) {
+    const auto others = sharedPrinters(c.printer);
     const auto result = runCommand(c.command, {"-c", "printer", std::string("alpha:") + c.printer});
     EXPECT_EQ(result.exitStatus, 0) << c.command << "\n" << describe(result);
     EXPECT_EQ(printerValue(c.printer, c.attribute), c.expected) << c.command;
+    EXPECT_EQ(sharedPrinters(c.printer), others) << c.command;
+    EXPECT_EQ(jobSnapshot(onP1), jobOnP1) << c.command;
+    EXPECT_EQ(jobSnapshot(onP2), jobOnP2) << c.command;
   }
 }
 
 TEST(Commands, SetAPrintersLocation) {
+  const auto others = sharedPrinters("p1");
   // The apostrophes hold the blank inside one value and do not reach the printer. The command's
   // attribute is printer-locations, but the scheduler reports printer-location.
   const auto result = runCommand("pdset", {"-c", "printer", "-x", "printer-locations='Room 42'", "alpha:p1"});
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   EXPECT_EQ(printerValue("p1", "printer-location"), "Room 42");
+  EXPECT_EQ(sharedPrinters("p1"), others);
 }
 
 TEST(Commands, PauseResumeModifyAndCancelAJob) {
+  const auto printers = sharedPrinters();
   const int job = clitest::makeHeldJob("alpha", "p2", "to change");
+  // A second job on the same printer, which no command below names.
+  const int bystander = clitest::makeHeldJob("alpha", "p2", "bystander");
   ASSERT_GT(job, 0);
+  ASSERT_GT(bystander, 0);
+  const auto untouched = jobSnapshot(bystander);
   auto result = runCommand("pdmod", {"-x", "job-name=changed", jobOperand(job)});
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   EXPECT_EQ(clitest::jobAttributes("alpha", job, {"job-name"})["job-name"], "changed");
+  EXPECT_EQ(jobSnapshot(bystander), untouched);
 
   runCommand("pdpause", {"-c", "printer", "alpha:p2"});  // so that the job stays once released
   result = runCommand("pdresume", {jobOperand(job)});
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   EXPECT_EQ(jobState(job), "pending");
+  // Checked before the next command, which could hold a wrongly released job again and hide it.
+  EXPECT_EQ(jobSnapshot(bystander), untouched);
   // Without -c the operand is a job, so this holds the job and leaves the printer alone.
   result = runCommand("pdpause", {jobOperand(job)});
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   EXPECT_EQ(jobState(job), "pending-held");
+  EXPECT_EQ(jobSnapshot(bystander), untouched);
   result = runCommand("pdrm", {jobOperand(job)});
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   EXPECT_EQ(jobState(job), "canceled");
-  // Releases p2 for the other tests. The one fatal check comes before the pause, so a failed
+  EXPECT_EQ(jobSnapshot(bystander), untouched);
+  // The job commands must not have resumed the printer itself.
+  EXPECT_EQ(printerValue("p2", "printer-state"), "stopped");
+  // Releases p2 for the other tests. Both fatal checks come before the pause, so a failed
   // EXPECT cannot skip this line.
   runCommand("pdresume", {"-c", "printer", "alpha:p2"});
+  EXPECT_EQ(sharedPrinters(), printers);
 }
 
 TEST(Commands, PromoteAJob) {
   const int job = clitest::makeHeldJob("alpha", "p1", "promote me");
+  const int bystander = clitest::makeHeldJob("alpha", "p1", "bystander");
   ASSERT_GT(job, 0);
+  ASSERT_GT(bystander, 0);
+  const auto untouched = jobSnapshot(bystander);
   const auto result = runCommand("pdpromote", {jobOperand(job)});
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   // 100 is the highest job priority that IPP allows.
   EXPECT_EQ(clitest::jobAttributes("alpha", job, {"job-priority"})["job-priority"], "100");
+  EXPECT_EQ(jobSnapshot(bystander), untouched);
 }
 
 TEST(Commands, CleanAPrinter) {
@@ -101,9 +157,16 @@
   const int second = clitest::makeHeldJob("alpha", "pps", "two");
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
+  // A job on another printer, which the clean must not reach.
+  const int elsewhere = clitest::makeHeldJob("alpha", "p1", "elsewhere");
+  ASSERT_GT(elsewhere, 0);
+  const auto untouched = jobSnapshot(elsewhere);
+  const auto others = sharedPrinters("pps");
   const auto result = runCommand("pdclean", {"-c", "printer", "alpha:pps"});
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   EXPECT_TRUE(clitest::activeJobs("alpha", "pps").empty());
+  EXPECT_EQ(jobSnapshot(elsewhere), untouched);
+  EXPECT_EQ(sharedPrinters("pps"), others);
 }
 
 TEST(Commands, CreateAndDeleteAClass) {
@@ -112,19 +175,30 @@
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   // The "/device" part of each associated printer is dropped: p1/device becomes the member p1.
   EXPECT_EQ(printerValue("c9", "member-names"), "p1,p2");
+  const auto printers = sharedPrinters();
   result = runCommand("pddelete", {"-c", "printer", "alpha:c9"});
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   // A deleted class has no attributes to report, so its name reads as empty.
   EXPECT_EQ(printerValue("c9", "printer-name"), "");
+  // Its members p1 and p2 outlive it unchanged.
+  EXPECT_EQ(sharedPrinters(), printers);
 }
 
 // What CUPS cannot do is refused in words, with exit status 1.
 TEST(Commands, InterruptAndShutdownAreRefusedInPlainWords) {
+  // A job on the printer that pdinterrupt names: a refused command must not act on it first.
+  const int job = clitest::makeHeldJob("alpha", "p1", "not to interrupt");
+  ASSERT_GT(job, 0);
+  const auto untouched = jobSnapshot(job);
+  const auto printers = sharedPrinters();
   for (const auto& [command, operand] : {std::pair{"pdinterrupt", "alpha:p1"}, std::pair{"pdshutdown", "alpha"}}) {
     const auto result = runCommand(command, {operand});
     EXPECT_EQ(result.exitStatus, 1) << command << "\n" << describe(result);
     EXPECT_NE(result.err.find(operand), std::string::npos) << describe(result);
     EXPECT_NE(result.err.find("CUPS"), std::string::npos) << describe(result);
+    // Reading the job and the printers again also shows that the scheduler still answers.
+    EXPECT_EQ(jobSnapshot(job), untouched) << command;
+    EXPECT_EQ(sharedPrinters(), printers) << command;
   }
 }
 
